The right-click menu of a modulation slot only offers what the editor's slot menu provides, which is clearing the slot. To flip the direction of a modulation I have to drag the depth across zero and hit the opposite value by eye. To find the source in the modulation rack I have to change the depth of a slot in an effect unit. Please let the menu invert the current depth, and let it show a listed, named source in the rack from an effect unit's slot. Neither choice should be offered where it would do nothing, and clearing must work as before.

The slot menu comes from `editor->getModSlotMenu()`, and `openPopupMenu` shows it exactly as received. Whatever result comes back goes straight to `menuItemChosen`, which by its declared contract clears the slot for any chosen item. So the menu has one purpose today, and a second kind of entry would clear the slot as well unless its result is separated first.

Two things a user wants from a slot are awkward as a result. Inverting a modulation means dragging from, say, 40 to -40 and stopping on the right step. Finding the source means relying on `onDepthChanged`, which calls `showModSourceInRack` only when the depth changes while `hovered` is set and the slot sits in a `RackPanelBase` with `isFxUnit` true. There is no way to ask for the source without also altering the sound.

The menu is the natural place for both. A modifier click on the knob would be the other obvious route, but the attacher already gives a double-click and an Alt click the meaning of returning to the default, and a further hidden gesture would be hard to discover. `getModSlotMenu` returns a `PopupMenu` by value, so I can append entries to that copy inside `openPopupMenu` without affecting the editor or asking it for anything new.

I want the new entries to have explicit ids, 2001 for the inversion and 2002 for the rack. The convenient `addItem` overload that takes a callback gives its item a nonzero id, and that id would still reach the completion callback and therefore `menuItemChosen`, which would clear the slot as well as running the action. With explicit ids, `runSlotItem` recognises its own two results and returns true, and every other result goes to `menuItemChosen` unchanged. The editor's own entry probably uses a small id, so 2001 and 2002 should not collide with it, but that is worth checking in the editor.

I leave `menuItemChosen` itself alone. It is public, existing tests call it with 0 and 1, and its declaration says that any chosen item clears the slot. Teaching it about the new ids would make that description false, while intercepting them in the callback keeps its meaning intact for everything passed to it.

An entry should appear only when it can do something. `canInvertDepth` requires an active source and a depth that does not round to 0. `canShowInRack` requires a source that `isListedInModRack` accepts, a non-empty `sourceName` and a slot inside an effect unit. Macros and the mod wheel are not listed in the rack, so an entry for them would lead nowhere. If neither condition holds, `addSlotItems` returns before adding its separator, so an empty slot gets precisely the menu that the editor supplies. I prefer this to greyed entries because it keeps a very small menu small.

The restriction to effect units is the rule that `onDepthChanged` already applies. A slot inside the modulation rack would probably scroll its own panel out of view if it revealed another source, so I keep the same limit for the menu. To avoid writing the test twice, I move it to `isInFxUnit`, which `onDepthChanged` then uses together with `hovered`. The conditions for revealing on a depth change stay the same.

The rack entry should say which source it shows. The bubble text already builds the name followed by `sourceId % 1000 - 99`, so I take that part out as `sourceLabel` and let `depthText` and the menu share it. For source 5102 at a depth of 25, the bubble still reads as the name and then "3: +25", and the menu entry reads "Show ", the same name with 3, and " in Rack". A type without a name would give an entry holding only a number, which is why the name is part of the condition.

Take a slot in an effect unit with a listed and named source 11105 and a depth of 40. Under the present lines its menu contains the editor's entries only, and any pick is handed to `menuItemChosen`. Under the new lines a separator, "Invert Depth" and the rack entry with number 6 follow. Picking the inversion sets the knob to -40 and the source stays, while picking the rack entry calls `showModSourceInRack` with 11105 and leaves the depth at 40. With macro 20003 at a depth of -30, only "Invert Depth" is added, and choosing it gives 30.

The inversion goes through `depthKnob.setValue` with `sendNotificationSync`, so it takes the same path as any other edit of the slider, and the attacher records that through the undo manager. The depth range runs symmetrically from -100 to 100 in steps of 1, so the negated value is always reachable without clamping. One side effect needs care: the synchronous notification runs `onDepthChanged`, which could scroll the rack if `hovered` is still set, for instance after a choice made with the keyboard. Clearing `hovered` first prevents that, and the flag would end up false after the change anyway.

The menu is asynchronous, so the slot can change while it is open. An undo might remove the source, or the component might be deleted. The existing `SafePointer` covers deletion, and `runSlotItem` checks the same two conditions again before acting. If a condition no longer holds, it does nothing but still reports the result as handled, because falling through to `menuItemChosen` would clear a slot that the user never asked to clear.

A test should pin down that an inverted depth of 40 becomes -40 with the source unchanged, that the rack entry passes the source id without touching the depth, and that an empty slot gets no additional entries. It should also confirm that the editor's clear entry still empties the slot, and that a macro in an effect unit is offered the inversion but no rack entry. The bubble text deserves a check too, since its prefix now comes from the shared helper and must read exactly as it does today.

@@ -5,7 +5,8 @@
  * Values to the editor's. Changes to the source property, the mod chain, the hovered source and
  * the modulation order lead to updateModTargetDisp, the blink timer or checkStillInRack. Sources
  * arrive by drag and drop and leave through the menu or the rack-order check; each display change
- * posts displayChangedCommand to the owner.
+ * posts displayChangedCommand to the owner. The menu can also invert the depth and show the source
+ * in the modulation rack.
  */
 #include "AsgmKnob.h"
 
@@ -26,6 +27,70 @@
 // The two type constants are compared with a source id divided by 1000. The offset is subtracted
 // for types 12 and 16 in the rack check.
 constexpr int macroType = 20, modWheelType = 24, secondOutputOffset = 1000;
+// Results of the entries added here to the editor's slot menu; every other result goes to
+// menuItemChosen.
+constexpr int invertDepthItem = 2001, showInRackItem = 2002;
+
+// The source's name and number. The number is id mod 1000 minus 99, so source 5102 has number 3.
+String sourceLabel (int sourceId)
+{
+    return AsgmKnob::sourceName (sourceId) + String (sourceId % 1000 - 99);
+}
+
+// Only slots of effect units reveal their source in the modulation rack.
+bool isInFxUnit (const AsgmKnob& slot)
+{
+    const auto* panel = slot.findParentComponentOfClass<RackPanelBase>();
+    return panel != nullptr && panel->isFxUnit;
+}
+
+bool canInvertDepth (const AsgmKnob& slot)
+{
+    return slot.isModActive() && roundToInt (slot.depthKnob.getValue()) != 0;
+}
+
+bool canShowInRack (const AsgmKnob& slot)
+{
+    const int id = slot.getSourceId();
+    return id > 0 && AsgmKnob::isListedInModRack (id) && AsgmKnob::sourceName (id).isNotEmpty()
+           && isInFxUnit (slot);
+}
+
+// Appends the entries that would do something for this slot, and no separator when there are none.
+void addSlotItems (PopupMenu& menu, const AsgmKnob& slot)
+{
+    const bool invert = canInvertDepth (slot), show = canShowInRack (slot);
+    if (! invert && ! show)
+        return;
+    menu.addSeparator();
+    if (invert)
+        menu.addItem (invertDepthItem, "Invert Depth");
+    if (show)
+        menu.addItem (showInRackItem, "Show " + sourceLabel (slot.getSourceId()) + " in Rack");
+}
+
+// Returns true when the result belongs to an entry of addSlotItems. The slot may have changed while
+// the menu was open, so the conditions are checked again.
+bool runSlotItem (AsgmKnob& slot, int result)
+{
+    if (result == invertDepthItem)
+    {
+        if (canInvertDepth (slot))
+        {
+            // Without this the depth change could count as the first of a hover and scroll the rack.
+            slot.hovered = false;
+            slot.depthKnob.setValue (-slot.depthKnob.getValue(), sendNotificationSync);
+        }
+        return true;
+    }
+    if (result == showInRackItem)
+    {
+        if (auto* editor = VoEditorLink::findOf (slot); editor != nullptr && canShowInRack (slot))
+            editor->showModSourceInRack (slot.getSourceId());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // A right click opens the enclosing slot's menu and does not reach the slider; other presses go to
@@ -121,10 +186,9 @@
 void AsgmKnob::onDepthChanged()
 {
     // The first depth change of a hover reveals the driving source in the modulation rack.
-    if (hovered)
-        if (auto* panel = findParentComponentOfClass<RackPanelBase>(); panel != nullptr && panel->isFxUnit)
-            if (auto* editor = VoEditorLink::findOf (*this))
-                editor->showModSourceInRack (getSourceId());
+    if (hovered && isInFxUnit (*this))
+        if (auto* editor = VoEditorLink::findOf (*this))
+            editor->showModSourceInRack (getSourceId());
     // Any change clears the flag, so only the first change of a hover reveals the source; the next
     // mouseEnter sets it again.
     hovered = false;
@@ -165,10 +229,8 @@
 
 String AsgmKnob::depthText (int sourceId, double d) const
 {
-    // The slot number is id mod 1000 minus 99, so a depth of 25 on source 5102 reads as the name,
-    // then "3: +25".
-    auto text = sourceName (sourceId) + String (sourceId % 1000 - 99) + ": " + (d > 0.0 ? "+" : "")
-                + String ((int) std::floor (d));
+    // A depth of 25 on source 5102 reads as the name, then "3: +25".
+    auto text = sourceLabel (sourceId) + ": " + (d > 0.0 ? "+" : "") + String ((int) std::floor (d));
 
     if (auto* panel = findParentComponentOfClass<MKnobPanel>())
     {
@@ -237,18 +299,22 @@
     if (mainPanel == nullptr || ! mainPanel->isParentOf (this))
         return;
 
+    // The editor hands out a copy of its menu, so the slot's own entries are added to this one only.
+    auto menu = editor->getModSlotMenu();
+    addSlotItems (menu, *this);
+
     const auto options = PopupMenu::Options()
                              .withParentComponent (&editor->getPopupParent())
                              .withTargetComponent (&depthKnob)
                              .withMinimumWidth ((int) (0.1f * (float) mainPanel->getWidth()))
                              .withStandardItemHeight ((int) (0.028f * (float) mainPanel->getHeight()))
                              .withMaximumNumColumns (8);
-    editor->getModSlotMenu().showMenuAsync (options,
-                                            [safe = Component::SafePointer<AsgmKnob> (this)] (int result)
-                                            {
-                                                if (safe != nullptr)
-                                                    safe->menuItemChosen (result);
-                                            });
+    menu.showMenuAsync (options,
+                        [safe = Component::SafePointer<AsgmKnob> (this)] (int result)
+                        {
+                            if (safe != nullptr && ! runSlotItem (*safe, result))
+                                safe->menuItemChosen (result);
+                        });
 }
 
 void AsgmKnob::menuItemChosen (int result)
